A character model can keep its locked, dithered look after it has been unlocked. This happens when the same renderer sits twice in `skinnedMeshRenderers`, when a renderer is taken off that list while the look is on, and when other code kills the unlock fade before it completes. Destroying `CharatcerSkinController` while the look is on or still fading also leaves the dithered copies on any renderer that outlives it. In each of these cases the renderers should end up with the materials they had before locking, because locking again can otherwise record a dithered copy as the original.

`SetLockedVisuals` records each renderer's material in `originalMaterials`, makes a copy with `_Dither` set to `maxDither`, and puts that copy on the renderer. Unlocking depends on that record, since nothing else here remembers what the renderer wore before. The look therefore gets stuck in one of two ways: either the record is wrong, or the step that uses it never reaches the renderer. I find one case of the first kind and three of the second, and they belong together because each ends with a model wearing a dithered copy after it should have stopped.

The wrong record comes from a renderer that appears twice in `skinnedMeshRenderers`. On the first pass the loop stores the real material, call it M, and puts on a copy C1 with a dither of 0.3. On the second pass `sharedMaterial()` returns C1, so the loop overwrites the entry for that id with C1 and puts on a second copy, C2. `ResetLockedVisuals(false)` then puts C1 back, and the model stays at 0.3. With an animated unlock the result looks stranger still: C2 fades to 0.0, and at the end the model jumps back to 0.3. M is no longer in the map, so later calls cannot recover it.

The simplest remedy is to skip a renderer whose id is already in `originalMaterials`. The map is cleared just before the loop, so an entry there can only come from the current pass. With that check, the second visit does nothing, M stays recorded, C1 is both the worn copy and the one the fade writes to, and the unlock ends on M. I could instead remove duplicates inside `Renderers()`, but that function is public and tests also use it, so I prefer to keep what it returns and put the rule where the recording happens.

The second case is the fade. `ResetLockedVisuals(true)` clears `lockedVisualsLoaded` at once and leaves the restoring to the tween's `OnComplete`. `TweenBase::Kill` without `complete` does not run `OnComplete`, and the tween carries this component as its target, so `Tweens::Kill` on the component or `Tweens::KillAll` can end it early. The copies then stay on at whatever value the fade had reached, and a further `ResetLockedVisuals` returns immediately because the flag is already false.

Numbers make this clearer. With the default fields and the default OutQuad ease, a fade killed halfway through its 0.5 seconds has covered three quarters of the change, so the copies stand at about 0.075. The next `SetLockedVisuals` finds no active tween, clears `originalMaterials`, and records those 0.075 copies as originals. From then on even a clean unlock returns the model to 0.075 instead of its real material.

`TweenHandle.h` says that `OnKill` runs whether or not the tween completes, and that a tween is killed on completion by default. Moving the restoring step to `OnKill` therefore covers the normal end, the `Kill(true)` that `SetLockedVisuals` issues before locking again, and a kill from elsewhere. The halfway example then ends on the originals at the moment of the kill. Keeping `OnComplete` as well would only do the same work twice. The callback already goes through `self.Get()`, so it stays harmless if the component is gone.

The third case is in `PutOriginalMaterialsBack`, which walks the present list and looks each renderer up. A renderer removed from `skinnedMeshRenderers` after locking is still in `originalMaterials`, but the loop never visits it, so it keeps its copy. Walking `originalMaterials` and resolving each id reaches exactly the renderers that were changed. `Resolve` gives null for a destroyed object, so dead renderers are still skipped. A renderer added after locking has no entry and keeps its material as before. The cast is sound because every id stored there is taken from a `SkinnedMeshRenderer`.

The last case is `OnDestroy`, which ends the fade and empties `lockedMaterials`. Emptying the map does not undress anything, because the renderers hold their own shared pointers to the copies. If only this component is destroyed, the model stays dithered and the one record of its originals disappears with it. So `OnDestroy` has to put the originals back when the look is on or a fade is active. I read that condition before killing the fade, since the handle is inactive afterwards.

That condition matters, because the originals remain recorded after a finished unlock. An unconditional restore would overwrite a material that other code has put on the model since then. When a fade is active, its `OnKill` may already have restored the originals by the time `OnDestroy` does so, but setting the same material twice changes nothing. I still make the direct call, so that the result does not depend on whether the component's own id resolves during teardown.

Tests should cover a renderer listed twice, unlocked both at once and with the fade, and expect the very same material object as before locking. They should also kill the fade by target halfway, check the originals, then lock and unlock again. Two more should remove a renderer from the list while locked, and destroy only the component while locked and while fading. A final one should change a material after a finished unlock, destroy the component, and find the changed material still on.

@@ -1,12 +1,14 @@
 /*
  * Forwards animator calls and swaps each live renderer between its original material and a
  * dithered copy. SetLockedVisuals records the originals and puts the copies on; ResetLockedVisuals
- * puts the originals back, at once or after a tween has faded the copies. The two material maps
- * are keyed by renderer id and link these steps, so the originals must stay recorded until they
- * are back on.
+ * puts the originals back, at once or when the tween that fades the copies ends, whether it
+ * completes or is killed early. OnDestroy puts them back too when the copies are still on. The two
+ * material maps are keyed by renderer id and link these steps, so the originals must stay recorded
+ * until they are back on, and a locked copy must never be recorded as an original.
  */
 #include "match/presentation/CharatcerSkinController.h"
 
+#include "engine/core/Object.h"
 #include "engine/tween/Tweens.h"
 
 std::vector<engine::SkinnedMeshRenderer*> CharatcerSkinController::Renderers() const {
@@ -37,13 +39,17 @@
     colorStaturationID = DitherProperty;
     originalMaterials.clear();
     for (engine::SkinnedMeshRenderer* renderer : Renderers()) {
+        const engine::ObjectId id = renderer->GetInstanceId();
+        // A renderer listed twice wears its locked copy by the second visit; recording that copy as
+        // the original would leave the model dithered for good.
+        if (originalMaterials.contains(id)) continue;
         std::shared_ptr<engine::Material> original = renderer->sharedMaterial();
         // The original may be shared with other renderers, so the dither is written to a copy and
         // only this model changes its look.
         auto locked = std::make_shared<engine::Material>(*original);
         locked->SetFloat(colorStaturationID, maxDither);
-        originalMaterials[renderer->GetInstanceId()] = std::move(original);
-        lockedMaterials[renderer->GetInstanceId()] = locked;
+        originalMaterials[id] = std::move(original);
+        lockedMaterials[id] = locked;
         renderer->SetSharedMaterial(std::move(locked));
     }
 }
@@ -69,17 +75,22 @@
                                                 material->SetFloat(skin->colorStaturationID, value);
                                     },
                                     defaultDither, UnlockSeconds);
-    unlocking_.SetTarget(this).OnComplete([self] {
+    // OnKill runs when the fade completes, since the tween is then auto-killed, and also when other
+    // code kills it early. OnComplete would miss the early kill and leave half-faded copies on,
+    // which the next lock would record as originals.
+    unlocking_.SetTarget(this).OnKill([self] {
         if (CharatcerSkinController* skin = self.Get()) skin->PutOriginalMaterialsBack();
     });
 }
 
 void CharatcerSkinController::PutOriginalMaterialsBack() {
-    for (engine::SkinnedMeshRenderer* renderer : Renderers()) {
-        auto original = originalMaterials.find(renderer->GetInstanceId());
-        // A renderer with no recorded original, such as one added to the list after locking, keeps
-        // the material it has.
-        if (original != originalMaterials.end()) renderer->SetSharedMaterial(original->second);
+    // Walks the recorded originals, not skinnedMeshRenderers, so a renderer taken off the list after
+    // locking gets its material back too. A renderer with no recorded original, such as one added to
+    // the list after locking, keeps the material it has.
+    for (const auto& [id, original] : originalMaterials) {
+        // Only ids of skinned mesh renderers are recorded, so a live object can be cast to one.
+        if (engine::Object* object = engine::Resolve(id))
+            static_cast<engine::SkinnedMeshRenderer*>(object)->SetSharedMaterial(original);
     }
 }
 
@@ -89,7 +100,12 @@
 }
 
 void CharatcerSkinController::OnDestroy() {
+    // Read before the fade is killed, as the handle is inactive afterwards.
+    const bool wearsLockedCopies = lockedVisualsLoaded || unlocking_.IsActive();
     // The fade writes to the locked copies, so it is ended before they are dropped.
     if (unlocking_.IsActive()) unlocking_.Kill();
+    // The renderers can outlive this component, and the record of their originals goes with it.
+    // After a finished unlock they are left alone, as they may have been given other materials since.
+    if (wearsLockedCopies) PutOriginalMaterialsBack();
     ResetLockedMaterials();
 }
